SceneFixture::meshDraws finds draws by one exact mesh file name. A test that wants the draws of several meshes, such as the cells of every colour, must call it once per file and join the results, which loses the order in which the frame drew them. Let the name contain `*` for any run of characters, and let several names be given at once, separated by `|`. The matching draws should come back in the order they were made, each of them once. A name without either character must keep finding exactly what it finds today.

At present meshDraws walks device.draws and keeps a record when its kind is MeshSubset and d.meshName equals the meshName argument. That suits a question about one file, and frame_test.cpp asks such questions, for instance with "Graphics\\cell_3.x". It does not suit a question about a group of meshes. The fake cell meshes are named by colour, one file per colour, so "all the cells in this frame" needs one call per colour.

Joining those calls has a cost beyond the typing. Each call returns its own vector, so the joined result is grouped by file and no longer follows the frame. A test that wants to know which cell is drawn before which has to go back to device.draws and repeat the filter on kind itself. The loop in meshDraws already visits the records in draw order, so one wider filter gives the order without any sorting.

I widen the meaning of the string and leave the signature alone. An overload taking a predicate or a list of names would be more explicit, but it would need a declaration in the class, and callers would then have two ways to ask the same thing. A pattern in the existing argument keeps one entry point. I choose `*` and `|` because Windows does not allow either character in a file name, and the mesh names are Windows-style paths such as "Graphics\\cell_1.x". A literal mesh name therefore has no reason to contain them.

I do not use std::regex. In a regular expression the backslash and the dot are both special, so "Graphics\\cell_3.x" would change its meaning, and every present caller would have to escape its argument. In the new matcher only `*` is special, and the backslash and the dot stand for themselves. I also leave out `?` as a single-character wildcard, since `*` already covers the numbered cell files and each extra special character is one more thing to remember.

The matcher, matchesPattern, is a plain loop with two positions, p in the pattern and n in the name. When it meets a `*` it remembers that position and lets the star take nothing at first. On a later mismatch it returns to the last star, lets it take one more character and tries again from there. If there is no star to return to, the name does not match. Once the name is used up, any stars left in the pattern match the empty run, and the result is true only if the pattern is used up too.

Take a frame that draws "Graphics\\cell_3.x", then "Graphics\\cell_1.x", then "Graphics\\cell_3.x" again. Today meshDraws("Graphics\\cell_*.x") compares that string literally with each name and returns an empty vector. With the new matching, the star takes "3", "1" and "3" in turn, and the result holds three records in the order 3, 1, 3. The present answer is also a trap: a check that such a call is empty passes today whatever the frame contains.

The second form serves meshes whose names have no useful common part. For the same frame, meshDraws("Graphics\\cell_1.x|Graphics\\cell_3.x") gives nothing today and three records afterwards, again in the order 3, 1, 3. The order of the alternatives has no influence, because the outer loop runs over the draws and the patterns are only tested inside it. For the same reason a draw that fits two alternatives is returned once, as std::any_of stops at the first pattern that fits.

The plain case has to stay exact. A string without `|` splits into a single pattern equal to the whole string. Without `*` the matcher can only advance on equal characters, and it must reach the end of both strings, so it accepts precisely the equal name. An empty argument still matches only an empty mesh name, as the equality test does now. An empty alternative, as in a string that ends with `|`, behaves the same way and adds no named mesh.

Splitting happens once, before the loop, so the pattern list is not rebuilt for every record. The extra strings are allocated when a test reads a frame back, not while drawFrame runs, so a test that watches allocations during drawing is not affected. The comment at the top of the file describes the read-back as filtering on kind and vertex format, so I extend it to mention the mesh name and its patterns.

A test should pin down four things: a star in the middle of a name collects several cell files in draw order, two alternatives return both meshes, overlapping alternatives do not duplicate a record, and a plain name still returns only its own mesh. A star that has to grow is worth a case as well. The pattern "*l_3.x" against "Graphics\\cell_3.x" first tries the earlier "l" of "cell", fails on the character after it, and succeeds on the second one.

@@ -3,11 +3,13 @@
  * fixture's device and builds the scene's device and volatile objects; the destructor releases
  * them in reverse order. drawFrame clears the recorded draws and draws one screen. After that,
  * texts, pictures and meshDraws read the frame back by filtering draws on kind and vertex format
- * and decoding the copied vertex bytes. The free helpers project world points to pixels and
- * compare matrices and colours.
+ * and decoding the copied vertex bytes; meshDraws filters on the mesh name, which may hold '*'
+ * wildcards and several alternatives separated by '|'. The free helpers project world points to
+ * pixels and compare matrices and colours.
  */
 #include "scene_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -51,6 +53,49 @@
         }
     }
     return '?';
+}
+
+// The alternatives of a mesh name list: the parts between the '|' characters, or the whole string
+// when it has none.
+std::vector<std::string> splitAlternatives(const std::string& list) {
+    std::vector<std::string> result;
+    std::size_t begin = 0;
+    std::size_t bar = list.find('|');
+    while (bar != std::string::npos) {
+        result.push_back(list.substr(begin, bar - begin));
+        begin = bar + 1;
+        bar = list.find('|', begin);
+    }
+    result.push_back(list.substr(begin));
+    return result;
+}
+
+// Whether pattern matches the whole of name. A '*' stands for any run of characters, also an empty
+// one; every other character, the backslash included, stands for itself.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos;  // the last '*' met in pattern
+    std::size_t starEnd = 0;               // where the run it stands for ends in name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Mismatch: the last '*' takes one character more and matching resumes after it.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
 }
 
 }  // namespace
@@ -112,10 +157,15 @@
     return result;
 }
 
+// "Graphics\\cell_*.x" finds the cells of every colour, "a.x|b.x" the draws of both meshes. The
+// result keeps the frame's draw order, and a draw that fits several alternatives appears once.
 std::vector<DrawRecord> SceneFixture::meshDraws(const std::string& meshName) const {
+    const std::vector<std::string> patterns = splitAlternatives(meshName);
     std::vector<DrawRecord> result;
     for (const DrawRecord& d : device.draws) {
-        if (d.kind == DrawRecord::MeshSubset && d.meshName == meshName) {
+        const auto fits = [&d](const std::string& p) { return matchesPattern(p, d.meshName); };
+        if (d.kind == DrawRecord::MeshSubset &&
+            std::any_of(patterns.begin(), patterns.end(), fits)) {
             result.push_back(d);
         }
     }
